The app-startup benchmark always switches to and refreshes every tab that shows stored data, even when only one of them is being worked on. On a large database that is a lot of waiting for unwanted figures. Add a `--tabs KEY[,KEY...]` option that times only the named tabs. An unknown key or a missing list should end the run with an error that names the valid keys.

The loop over `refreshes` takes every entry without looking at the arguments. For each one it selects the tab, processes events and goes on to the refresh. The usage text offers `--repeat`, `--phases` and `--startup-only`, so the choice is between the start-up alone and the whole round of tabs. Someone tuning the reports tab therefore pays for the start, transactions and categories tabs on every run, and a higher repeat count probably multiplies that cost.

I read `--tabs` as a comma-separated list of the keys that `refreshes` already uses, and skip the other entries at the top of the loop. The skip has to come before `setCurrentIndex`, because in this program a stale tab refreshes when it is next shown. Merely switching to an unwanted tab could cost as much as timing it. Filtering inside the loop also keeps the established order: `--tabs reports,imports` visits imports first and then reports, and a key given twice is timed once. At present the same arguments change nothing and every tab is visited.

The valid keys come from `refreshes` itself, not from a second list or from `APP_TABS`. `APP_TABS` covers the whole tab bar, including tabs with fixed texts that have nothing to refresh here. The price is that a wrong key is only noticed at this point, after the start-up has run. I accept that, because a separate key list at the top of the command could drift away from the real one. With `--startup-only` the list should have no effect, since that flag is meant to end the run before any tab is timed; this still has to be checked.

A misspelt key must not pass quietly. `--tabs report` prints an error that names `report` and the known keys, and returns 1. Otherwise the output would simply lack the figure. A bare `--tabs`, or one followed only by commas, leaves the list empty, and an empty list would otherwise mean all tabs. `has_flag` tells that case apart from an absent option, so it also ends with an error. Stray commas between valid keys are ignored. If another flag directly follows `--tabs`, `option` probably returns that flag as the value, and it is then rejected as an unknown key. Without the option, `wanted` is empty and the loop visits every entry as it does now.

One side effect deserves a comment in the code. The last tab visited stays on screen, and `MainWindow::refresh_all` refreshes only the tab on screen at once and marks the others stale. A later `refresh_all` figure therefore belongs to the last visited tab, and should be compared only between runs with the same list. Switching to the reports tab afterwards would bring back the cost that the option avoids. A check should cover a run without the option, two keys in reverse order, an unknown key and a bare `--tabs`. The usage text and the opening comment need to mention the option too.

@@ -1,5 +1,6 @@
 // app-startup: the application's start-up path, offscreen, timed until the main
-// window is exposed, then one refresh of every tab that shows stored data.
+// window is exposed, then one refresh of every tab that shows stored data, or
+// of those that --tabs names.
 #include "bench/bench.h"
 #include "bench/process_stats.h"
 
@@ -112,8 +113,27 @@
         {QStringLiteral("imports"), [&] { window.imports_tab->refresh(); }},
         {QStringLiteral("reports"), [&] { window.reports_tab->refresh(); }},
     };
+    // --tabs names the ones to time, still in the order above; without it all are timed.
+    // The last one timed stays on screen, so it is the one refresh_all refreshes at once.
+    const QStringList wanted = bench::option(args, QStringLiteral("--tabs"))
+                                   .value_or(QString())
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const auto& entry : refreshes) known << entry.first;
+    const QString known_text = known.join(QStringLiteral(", "));
+    if (bench::has_flag(args, QStringLiteral("--tabs")) && wanted.isEmpty()) {
+        bench::print_line(QStringLiteral("error: --tabs names no tab; known: %1").arg(known_text));
+        return 1;
+    }
+    for (const QString& key : wanted) {
+        if (known.contains(key)) continue;
+        bench::print_line(QStringLiteral("error: unknown tab '%1'; known: %2").arg(key, known_text));
+        return 1;
+    }
     QStringList fields;
     for (const auto& [key, refresh] : refreshes) {
+        // Not even shown: a stale tab would refresh on its show.
+        if (!wanted.isEmpty() && !wanted.contains(key)) continue;
         // A tab refreshes while it is the visible one, as after the user switched to it.
         window.tabs->setCurrentIndex(tab_index_for_key(key));
         QApplication::processEvents();
@@ -188,7 +208,8 @@
 }
 
 const bench::Registration app_startup_cmd(QStringLiteral("app-startup"),
-                                          QStringLiteral("app-startup [--repeat N] [--phases] [--startup-only]"),
+                                          QStringLiteral("app-startup [--repeat N] [--tabs KEY[,KEY...]] "
+                                                         "[--phases] [--startup-only]"),
                                           cmd_app_startup);
 
 }  // namespace
